When the board view's picture tests fail, they report only that two images are unequal, plus the name of the step. Nothing says how many pixels are wrong, where they are in the window or on the board, or which colours they have, so a missed repaint has to be hunted by hand. A failed comparison should report all of that, in the tests of the view and of the program's window alike. The window test should also reliably compare against the board as it stands once the step's events are handled. The reporting needs tests of its own.

Both fixtures make the same comparison. They take what the window shows, draw the whole board into a new image, and pass the result of `==` on the two images to `EXPECT_TRUE`. That operator answers a plain `bool`, so on a failure googletest can print only the expression text, the values false and true, and the step name streamed after it. Everything the images could tell about the fault is gone by then.

This matters because of what the tests look for. The view draws again only what went stale, so the typical fault is a strip or a rectangle that was not repainted. The position and extent of the wrong pixels point almost directly at the cause. A narrow band along an item's edge suggests an invalidated rectangle that is too small, while a whole item left behind suggests that its old place was never invalidated. The word false distinguishes neither.

The second weakness is in the window fixture. Its checks are written `Shown() == Afresh()`, and C++ leaves the evaluation order of the operands of `==` unspecified. `Shown()` calls `processEvents` twice before it grabs the viewport, so if the compiler evaluates `Afresh()` first, the reference is drawn before those events are handled. The view remakes its rubber lines once the events of a user's action are handled, so this order can matter. The view fixture does not have this problem, because it handles events and draws `expected` in separate statements.

I considered streaming details after `<<` at each check, but then each check would need both images in named variables and the scan written out or called beside it. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it as its condition and prints its message on failure, and the step name can still be streamed after it. I call this function `SamePicture`.

The verdict itself stays with the `QImage` equality that the tests use today. `SamePicture` asks `shown == expected` first and returns success at once when it holds, so no step becomes stricter or looser. The pixel scan runs only after a mismatch is known, which means a passing run does no extra pixel work. That also lets me use the simple `pixel()` accessor instead of scan-line pointers, since speed on the failure path is unimportant.

The scan is a separate function, `FindDifference`, which returns the number of differing pixels, the smallest rectangle holding them all, and the first one in reading order. I keep it apart from the message because it needs no view and can be tested on small hand-made images. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first hit needs no special case.

Window pixels alone are awkward to relate to the test data, because the items are placed in millimetres. `SamePicture` therefore takes the view as well and converts the corners of the rectangle with `DeviceToBoard`. The reference image has the size of the viewport and is drawn through the view's own mapping, so pixel coordinates in it are the device coordinates that this conversion expects. A failure can then be compared directly with constants such as `kVia` or `kTrack`.

Images of different size or format need their own branch. The `QImage` equality already treats them as different, but a pixel scan over unequal sizes would read outside one of them. With equal pixels in two formats, the scan would find nothing and the message would contradict the failure. In either case the message gives both sizes and formats and leaves the pixels alone. I expect this branch to be rare, since the reference is always `Format_RGB32` and `Shown()` converts to that format.

Take two 40 by 30 images, one black throughout and the other with a red pixel at 12,7 and a blue one at 5,20. Today the comparison yields false and nothing more. With the scan, the count is 2 of 1200 pixels, the rectangle runs from 5,7 to 12,20, which is 8 wide and 14 high, and the first pixel is 12,7 because rows are scanned from the top. The message names that pixel as `#ff0000` where `#000000` is expected.

The second example is a step in the window test, such as the via being deleted. If its old place were left unpainted, the present check would print the expression `Shown() == Afresh()`, the value false and "the via deleted". The new check prints the same step name together with the rectangle in board millimetres. For that fault, the rectangle would lie around the `kVia` position of 60.96, 20.32.

Both fixtures also carry their own copy of the drawing code in `Afresh`, and the two bodies differ only in how they reach the view. Since the comparison becomes shared, the reference drawing should be shared too, or the two tests could drift apart in what they call a fresh drawing. A free function, `BoardAfresh`, taking a `CVELTAView&` serves both: the view fixture passes `*view` and the window fixture passes `*View()`. I make the free functions `static` and keep them inside the named namespace, because the unity build puts this file beside others.

For the evaluation order, the window fixture gets an `ExpectAsAfresh` like the one in the view fixture. It stores the result of `Shown()` in a local variable and only then draws the reference, so the full expression boundary guarantees that the events are handled first. The check after the first paint and the check in the loop both go through it. In the view fixture I keep the existing order of `processEvents`, reference, `Grab()`, since it is already well defined.

The reporting should be pinned by tests, because a faulty report would only show up when someone is already chasing another fault. One test uses the two small images above and checks the count, the rectangle and the first pixel, as well as a count of 0 for equal images. Another takes a real drawing of the board, inverts the colour of one pixel and expects the comparison to fail with a message that begins with "1 of " and contains that pixel's coordinates. It also expects an image compared with itself to pass and an image one column narrower to fail.

Inverting the colour bits guarantees a difference whatever the board shows at that pixel, so the test assumes nothing about layer colours or item positions. I do not assert the millimetre values in the message, as they depend on the zoom the view chooses. The new tests go at the end of the namespace, because the comment above the window test begins with "The same on the program's window" and has to keep following the view test it refers to.

@@ -17,11 +17,15 @@
 #include "tests/support/PlacedResistor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <filesystem>
@@ -32,6 +36,66 @@
 
 // Named: the unity build puts this file beside others with helpers of the same names.
 namespace view_picture {
+
+// The board drawn whole into a new image, as the view's mapping shows it.
+static QImage BoardAfresh(CVELTAView& view)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    platform::QPainterDrawContext dc(&painter, platform::QPainterDrawContext::Batched);
+    view.PrepareDC(dc);
+    view.Drawing().DrawBoard(dc);
+    return image;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference
+{
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle that holds them all
+    QPoint first;   // the leftmost of the topmost row that has one
+};
+
+static PictureDifference FindDifference(const QImage& shown, const QImage& expected)
+{
+    PictureDifference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the window shows the expected picture; when not, how many pixels differ, where they are
+// in the window and on the board, and the colours of the first.
+static testing::AssertionResult SamePicture(const CVELTAView& view, const QImage& shown,
+                                            const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the window is " << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", the drawing afresh " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    const PictureDifference found = FindDifference(shown, expected);
+    const QRect& area = found.area;
+    const CDPoint from = view.DeviceToBoard(CPoint(area.left(), area.top()));
+    const CDPoint to = view.DeviceToBoard(CPoint(area.right(), area.bottom()));
+    return testing::AssertionFailure()
+           << found.pixels << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+           << " of the window (" << from.x << "," << from.y << " to " << to.x << "," << to.y
+           << " mm on the board); the first at " << found.first.x() << "," << found.first.y() << " is "
+           << QColor(shown.pixel(found.first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(found.first)).name().toStdString();
+}
 
 struct ViewPictureTest : ViewFixture
 {
@@ -50,23 +114,12 @@
         view->show();
         QApplication::processEvents();
     }
-    // The board drawn whole into a new image, as the view's mapping shows it.
-    QImage Afresh()
-    {
-        QImage image(view->viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        platform::QPainterDrawContext dc(&painter, platform::QPainterDrawContext::Batched);
-        view->PrepareDC(dc);
-        view->Drawing().DrawBoard(dc);
-        return image;
-    }
     // The window after the paints the change asked for, then after a paint of all of it.
     void ExpectAsAfresh(const char* what)
     {
         QApplication::processEvents();
-        const QImage expected = Afresh();
-        EXPECT_TRUE(Grab() == expected) << what;
+        const QImage expected = BoardAfresh(*view);
+        EXPECT_TRUE(SamePicture(*view, Grab(), expected)) << what;
     }
 
     CSheet* sheet = nullptr;
@@ -185,17 +238,12 @@
         });
         ASSERT_NO_FATAL_FAILURE(OpenBoardWindow(file));
     }
-    // The board drawn whole into a new image, as the view's mapping shows it.
-    QImage Afresh() const
-    {
-        CVELTAView* view = View();
-        QImage image(view->viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        platform::QPainterDrawContext dc(&painter, platform::QPainterDrawContext::Batched);
-        view->PrepareDC(dc);
-        view->Drawing().DrawBoard(dc);
-        return image;
+    // What the window shows against the board drawn afresh. The window comes first: taking its
+    // picture handles the events the edit left, and the drawing is of the board after them.
+    void ExpectAsAfresh(const char* what) const
+    {
+        const QImage shown = Shown();
+        EXPECT_TRUE(SamePicture(*View(), shown, BoardAfresh(*View()))) << what;
     }
     // What the window shows once the events the edit left are handled, as the window system
     // paints it (only what went stale drawn again).
@@ -213,7 +261,7 @@
 TEST_F(WindowPictureTest, EachEditOfTheWindowShowsWhatADrawingAfreshShows)
 {
     // The picture is kept from the first paint on.
-    EXPECT_TRUE(Shown() == Afresh()) << "first paint";
+    ExpectAsAfresh("first paint");
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"the track picked", [this] { Pick(kTrackMiddle); }},
         {"the track moved and dropped",
@@ -271,8 +319,43 @@
     };
     for (const auto& [what, edit] : edits) {
         ASSERT_NO_FATAL_FAILURE(edit()) << what;
-        EXPECT_TRUE(Shown() == Afresh()) << what;
-    }
+        ExpectAsAfresh(what);
+    }
+}
+
+// The comparison's own report: a picture that differs is told by its pixels and their place.
+TEST(PictureDifferenceTest, HoldsEveryPixelThatDiffers)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_EQ(FindDifference(shown, expected).pixels, 0);
+
+    shown.setPixel(12, 7, qRgb(255, 0, 0));
+    shown.setPixel(5, 20, qRgb(0, 0, 255));
+    const PictureDifference found = FindDifference(shown, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.area == QRect(5, 7, 8, 14));
+    EXPECT_TRUE(found.first == QPoint(12, 7));
+}
+
+TEST_F(ViewPictureTest, OnePixelThatDiffersIsReportedWithItsPlace)
+{
+    const QImage expected = BoardAfresh(*view);
+    EXPECT_TRUE(SamePicture(*view, expected, expected));
+
+    const QPoint at(expected.width() / 2, expected.height() / 3);
+    QImage shown = expected;
+    shown.setPixel(at, expected.pixel(at) ^ 0x00FFFFFFu);
+    const testing::AssertionResult result = SamePicture(*view, shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string place = std::to_string(at.x()) + "," + std::to_string(at.y());
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find("the first at " + place + " is "), std::string::npos) << message;
+
+    const QImage narrower = expected.copy(0, 0, expected.width() - 1, expected.height());
+    EXPECT_FALSE(SamePicture(*view, narrower, expected));
 }
 
 } // namespace view_picture
